Canvas nesting goes wrong as soon as a disabled canvas, or one enabled late, is involved. With a disabled canvas between two enabled ones, the lower canvas reports itself as a root and sorts by its own order, while rootCanvas() returns the top one. Its eventCamera() also ignores the canvas that carries it. And when a canvas is enabled above one that is already enabled, the lower one's RectTransform stays marked as driven by its canvas. Nested canvases should follow the enabled canvases above them in all these cases, so that placement, sorting and pointer input agree.

The question "is there an enabled canvas above this one?" is answered in three places here, and not in the same way. rootCanvas walks every ancestor Transform and remembers the last canvas that is active and enabled, so disabled canvases are passed over. isRootCanvas calls GetComponentInParent<Canvas> and looks at that single result. effectiveSortingOrder relies on isRootCanvas and then makes the same GetComponentInParent call again.

The cause of the disagreement is that GetComponentInParent knows nothing about the enabled flag. It returns the nearest Canvas on an object that is active in the hierarchy, even if the component itself has been switched off. isRootCanvas then sees a disabled canvas and returns true without looking further up. The header describes the function as "No enabled canvas above it", so rootCanvas is the one that is right.

Take an enabled canvas A with sortingOrder 5, a disabled canvas B below it on an active object, and an enabled canvas C below B with sortingOrder 1 and no override. Today C.rootCanvas() returns A, but C.isRootCanvas() returns true, and C.effectiveSortingOrder() returns 1. With the walk shared, C.isRootCanvas() returns false and the order becomes 5, which is what the header promises for a canvas that neither overrides nor is a root.

This matters beyond the return values. The UI pass tests isActiveAndEnabled and isRootCanvas on a canvas and calls UpdatePlacement on roots. So C is probably placed over the screen as a root of its own, while the sliders and scroll views inside it convert pointer positions through rootCanvas(), that is, through A. What is drawn and what is clicked can then belong to different canvases.

I want one function that returns the nearest enabled canvas further up, or null. Everything else follows from it: a root is a canvas for which it returns null, the outermost canvas is found by repeating it, and the sorting order is found by climbing with it until a canvas overrides or nothing is left. It can live in the unnamed namespace, because it needs only transform(), parent(), GetComponent and isActiveAndEnabled, all of which are public, and the class declaration stays as it is.

The alternative is to repair isRootCanvas alone by writing rootCanvas() == this. That would leave effectiveSortingOrder wrong in a new way: C would no longer count as a root, the GetComponentInParent call would return the disabled B, and B's order would decide if its overrideSorting is set. Both functions have to change together, and a shared walk makes it hard for them to drift apart again.

In effectiveSortingOrder the loop can also become simpler. It tests overrideSorting, asks for the enabled canvas above, and stops if there is none. The separate null check after isRootCanvas, and the comment that explains why the parent cannot be null, both lose their purpose, because the helper handles a Transform without a parent itself. For a chain in which every canvas is enabled, the result is the same as before.

The second weakness is in eventCamera. It switches on the canvas's own effectiveRenderMode, although a nested canvas is drawn as part of the tree above it. renderMode defaults to ScreenSpaceOverlay, so a nested canvas with untouched settings below a ScreenSpaceCamera root returns nullptr. ScreenPointRay asks eventCamera for its camera and treats null as an overlay, where screen pixels are world units, so the ray for a point such as (100, 200) starts at x 100, y 200 in world space rather than at the camera.

With the delegation, the same call on the nested canvas returns the root's drawing camera, and the ray passes through that camera's view of the point. I let eventCamera call itself on the enabled canvas above, which ends at the root because nothing enabled is above it. The switch itself stays untouched, so a canvas that is a root gets the same camera as now. The callers in the sliders, the colour picker and the raycaster already go through the root, so they get what they get today. The difference shows only to code that asks a nested canvas directly.

The third weakness concerns the order of enabling. When a whole subtree is activated, the parent is enabled first, so a nested canvas already finds it. But if the upper canvas is switched on later with SetEnabled(true), the lower one has already been placed as a root and its RectTransform carries the driven mark. OnEnable of the upper canvas places only itself, and since the UI pass calls UpdatePlacement only on roots, nothing clears that mark on the lower one. Its anchors and offsets are then probably ignored from that point on.

So OnEnable should clear the mark on the enabled canvases below it. I go through the enabled list and test IsChildOf, rather than searching the subtree, because the list is usually much shorter than a UI tree. I call SetDrivenByCanvas(false) directly, as OnDisable does for its own rectangle, instead of calling UpdatePlacement on the nested canvas. The direct call does not depend on whether isActiveAndEnabled already returns true for the upper canvas during its own OnEnable, and it cannot place anything by accident.

I deliberately leave OnDisable without a counterpart. When an object is deactivated, the upper canvas gets OnDisable first, while the nested ones may still be in the enabled list. Placing them at that moment as new roots would overwrite their anchors and sizes just because a panel is being hidden. If only the upper component is disabled, the UI pass picks up the new root anyway.

There are two limits. Clearing the mark does not bring back the anchors and size that the earlier root placement wrote; keeping those would need storage in the class. And SetParent on an enabled canvas does not by itself call OnEnable, so that route is not covered here. It also still has to be checked that the UI pass, when it walks the tree of A, continues through the object of a disabled canvas to reach C, because C now relies on A's walk to be drawn.

Tests should pin down the A, B, C chain: isRootCanvas false, rootCanvas equal to A, and an effective order of 5, including when B has overrideSorting set. Setting overrideSorting on C should give 1, and enabling B without an override should still give 5. A further test should enable a nested canvas before the one above it and expect drivenByCanvas() to be false afterwards. Another should compare eventCamera() of a nested canvas with that of its root for a camera root, and expect null for an overlay root even when the nested canvas is set to WorldSpace.

@@ -3,8 +3,12 @@
  * turns screen points into points on an element's plane. Placement runs on enabling and on
  * SetScaleFactor, and reads the mode, camera and scaler afresh each time. It works from the
  * effective mode, so a camera canvas whose camera is absent or disabled is placed as an overlay.
- * Pointer input runs the other way: eventCamera picks the camera, ScreenPointRay makes the ray and
- * RayToLocal meets it with the element.
+ * Nesting goes by the enabled canvases alone: EnabledAbove finds the nearest one further up, and
+ * isRootCanvas, rootCanvas, effectiveSortingOrder and eventCamera all ask it, so that they agree
+ * on a tree with a disabled canvas in the middle. Enabling a canvas also takes the canvases below
+ * it out of their own placement, as they are no longer roots.
+ * Pointer input runs the other way: eventCamera picks the root's camera, ScreenPointRay makes the
+ * ray and RayToLocal meets it with the element.
  */
 #include "engine/ui/Canvas.h"
 
@@ -37,6 +41,35 @@
     return next;
 }
 
+// The nearest enabled canvas further up, or null when the canvas is a root. A disabled canvas does
+// not end the search: what stands below it belongs to the next enabled one. GetComponentInParent
+// would not do here, as it stops at the first canvas on an active object, enabled or not.
+Canvas* EnabledAbove(const Canvas& canvas) {
+    for (Transform* at = canvas.transform()->parent(); at != nullptr; at = at->parent()) {
+        Canvas* above = at->GetComponent<Canvas>();
+        if (above != nullptr && above->isActiveAndEnabled()) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the enabled canvases below this one their rectangles back. One that was enabled earlier may
+// have been placed as a root until now, and the UI pass, which places roots only, would leave its
+// rectangle marked as driven.
+void ReleaseNested(const Canvas& canvas) {
+    const Transform* top = canvas.transform();
+    for (const Canvas* nested : EnabledList()) {
+        const Transform* own = nested->transform();
+        if (own == top || !own->IsChildOf(top)) {
+            continue;
+        }
+        if (auto* rect = nested->GetComponent<RectTransform>()) {
+            rect->SetDrivenByCanvas(false);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<Canvas*>& Canvas::Enabled() noexcept {
@@ -53,6 +86,9 @@
     // A canvas enabled again gets a new, higher number, just as it moves to the end of the list.
     enableSequence_ = ++NextSequence();
     EnabledList().push_back(this);
+    // OnDisable has no counterpart: while a whole tree goes inactive, the canvases below may still
+    // be listed, and placing them as roots then would overwrite their anchors and sizes.
+    ReleaseNested(*this);
     UpdatePlacement();
 }
 
@@ -82,6 +118,11 @@
 // Unlike drawingCamera, world space accepts the given camera even when it is disabled, and falls
 // back to the main one. An overlay gives null, for which ScreenPointRay builds its own ray.
 Camera* Canvas::eventCamera() const {
+    // A nested canvas lies in the tree of the one above and is seen through that one's camera,
+    // whatever its own mode and camera say. The call ends at the root, which has none above.
+    if (const Canvas* above = EnabledAbove(*this)) {
+        return above->eventCamera();
+    }
     switch (effectiveRenderMode()) {
     case RenderMode::ScreenSpaceCamera:
         return drawingCamera();
@@ -96,40 +137,32 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* parent = transform()->parent();
-    if (parent == nullptr) {
-        return true;
-    }
-    const Canvas* above = parent->gameObject()->GetComponentInParent<Canvas>();
-    return above == nullptr || !above->isActiveAndEnabled();
+    return EnabledAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
     // Goes on to the top instead of stopping at the first hit, so the outermost enabled canvas
     // wins and disabled ones are passed over.
-    for (Transform* at = transform()->parent(); at != nullptr; at = at->parent()) {
-        Canvas* canvas = at->GetComponent<Canvas>();
-        if (canvas != nullptr && canvas->isActiveAndEnabled()) {
-            root = canvas;
-        }
+    while (Canvas* above = EnabledAbove(*root)) {
+        root = above;
     }
     return root;
 }
 
 int Canvas::effectiveSortingOrder() {
-    for (Canvas* at = this;;) {
-        if (at->overrideSorting || at->isRootCanvas()) {
-            return at->sortingOrder;
-        }
-        // The parent is not null here: isRootCanvas is true for a Transform without one, and the
-        // loop has then returned.
-        Canvas* above = at->transform()->parent()->gameObject()->GetComponentInParent<Canvas>();
+    const Canvas* at = this;
+    // Climbs to the first canvas with an order of its own: one that overrides, or the root. A
+    // disabled canvas on the way is passed over, so neither its order nor its override counts:
+    // order 1 below a disabled 9 below an enabled root of 5 gives 5.
+    while (!at->overrideSorting) {
+        const Canvas* above = EnabledAbove(*at);
         if (above == nullptr) {
-            return at->sortingOrder;
+            break;
         }
         at = above;
     }
+    return at->sortingOrder;
 }
 
 void Canvas::SetScaleFactor(float value) {
